When a command closes a close-up and an earlier one comes back into view, the report does not say which close-up the player now faces. Name it, with its caption and the "nothing to tap here" remark where they apply, so that the player need not ask for the screen again.

The close-up block in `told()` describes what is on show only when `opened` has entries. It calls `lookAt(after)`, works out `bare` and `captioned`, and writes the "closeups: opened" line. If a command only closes a close-up, that block adds nothing, although `after.closeUpShown` may now name a different close-up from before. The player probably reads that one was closed and has to remember what lay beneath it.

I add a branch for the case where something was closed, nothing was opened, and `after.closeUpShown` is non-empty and differs from `before_.closeUpShown`. It writes a separate "closeups: back to" line. I prefer this to appending text to the line about the closing, because anything that reads that line then finds it unchanged. The caption and the remark are formatted the same way in both cases, so a small helper, `closeUpNotes`, builds that ending. The opened line keeps its own `bare` and `captioned` conditions and passes their results on, so its text stays the same.

Suppose the stack is A, B with B on show, and a tap closes B. A has the caption "old map" and nothing in it can be tapped. At present `opened` is empty, so this block writes nothing. With the new branch it writes "closeups: back to A: old map (nothing to tap here)". If A has no caption and does have something to tap, the line is just "closeups: back to A". If B was the only close-up, `closeUpShown` is presumably empty afterwards, and no such line appears.

Comparing the name on show before and after matters when a close-up beneath the top one goes away: the player still faces the same one, so there is nothing to say. The branch needs `lookAt(after)` because `closeUpHasTaps` comes from the hit test, which is the expensive part of a glance, so I call it only once the conditions hold. Tests should pin down the stacked close with and without a caption, the close of the last close-up, and an unchanged opened line.

@@ -81,6 +81,12 @@
 }
 
 std::string orNone(const std::string& s) { return s.empty() ? "none" : s; }
+
+// What follows the name of the close-up on show: its caption when it has one, and a remark when
+// nothing in it can be tapped.
+std::string closeUpNotes(const std::string& caption, bool bare) {
+    return (caption.empty() ? "" : ": " + caption) + (bare ? " (nothing to tap here)" : "");
+}
 
 // Only pictures and texts: zones and buttons show what can be tapped, views what the close-ups tell.
 bool isPicture(const platform::Element& e) {
@@ -188,8 +194,12 @@
         const bool bare = !after.closeUpHasTaps &&
                           std::find(opened.begin(), opened.end(), after.closeUpShown) != opened.end();
         const bool captioned = !after.closeUpCaption.empty() && opened.back() == after.closeUpShown;
-        out += "closeups: opened " + joined(opened) + (captioned ? ": " + after.closeUpCaption : "") +
-               (bare ? " (nothing to tap here)" : "") + "\n";
+        out += "closeups: opened " + joined(opened) + closeUpNotes(captioned ? after.closeUpCaption : "", bare) + "\n";
+    } else if (!closed.empty() && !after.closeUpShown.empty() && after.closeUpShown != before_.closeUpShown) {
+        // Closing one close-up uncovered another. When the one on show stayed the same, something
+        // beneath it went away and there is nothing new to look at.
+        player_.lookAt(after);
+        out += "closeups: back to " + after.closeUpShown + closeUpNotes(after.closeUpCaption, !after.closeUpHasTaps) + "\n";
     }
     // A change straight from one front to another tells only the opening.
     if (after.front != before_.front)
